The fake clock gives up after fixed real-time limits: 30 s in a manual sleep, 5 s waiting for sleepers and 20 s on a busy target. In a sanitizer build or under a debugger, these can run out while the program is merely slow. Let an environment variable, TESTSUPPORT_REAL_LIMIT_SCALE, multiply all three by a whole number from 1 to 100. Unset or any other value keeps today's limits.

The fake clock keeps three waits bounded in real time, each with a literal number of seconds. `Sleep` in manual mode stops waiting after 30 seconds, so that a forgotten `Advance()` cannot hang a test. `WaitForSleepers` returns false after 5 seconds, and `PollFor` keeps polling a busy target for at most 20 seconds. These numbers assume that threads run at ordinary speed. In an instrumented build, or while someone steps through a worker in a debugger, a limit can expire although nothing is wrong. Tests assert on the result of `WaitForSleepers`, so there the slowness shows up directly as a failure.

Raising the literals would help slow runs, but it would also make every real hang take longer to surface in a normal run. How slow a run is depends on the machine and the build, not on a single test, so a setter on the clock would be the wrong level: each test would have to call it. An environment variable lets whoever starts the run decide, and no test has to change. One factor for all three limits also keeps their proportions. If only the 5 seconds grew tenfold, `WaitForSleepers` could wait 50 seconds while a sleeper still left `Sleep` after 30.

I read the variable once, into a constant at namespace scope, instead of calling `std::getenv` at each wait. Tests change TZ while the process runs, and reading the environment from a worker thread during such a change is a data race. Initialising the constant at program start avoids that. The cost is that setting the variable from inside a test has no effect, which suits an option meant for the whole run. A clock that waits during static initialisation could see the constant too early, but tests probably never do that.

Take a worker that needs 8 real seconds to reach its sleep. Today `WaitForSleepers(1)` returns false after 5 seconds. With the variable set to 4 the limit is 20 seconds, so the call returns true as soon as the worker is counted. The same setting gives `Sleep` 120 seconds and `PollFor` 80. With the variable unset the factor is 1, and the limits stay at 30, 5 and 20 seconds. The values "0", "250", "3x" and the empty string also give 1, because the whole text must parse as a number from 1 to 100. The upper bound keeps a mistyped value from making a hang practically endless: at 100, the longest limit is 3000 seconds.

The factor touches only real time. The simulated wake-up point in `Sleep` and the real slice passed to `::poll` are unaffected, so a wait whose condition is met early still ends early. A test of the option has to start a separate process with the variable already set. It could pin down that a sleeper arriving after 8 seconds is accepted at a factor of 4, and that an invalid value still gives up after 5 seconds.

@@ -1,11 +1,39 @@
 #include "tests/support/fake_clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/busy_targets.h"
 
 namespace testsupport {
+
+namespace {
+
+// The real bounds below suit an ordinary build. For a sanitizer build or a
+// debugger session, TESTSUPPORT_REAL_LIMIT_SCALE multiplies all of them by a
+// whole number from 1 to 100; any other value leaves them as they are.
+int ReadRealLimitScale() {
+  const char* text = std::getenv("TESTSUPPORT_REAL_LIMIT_SCALE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  const bool valid = error == std::errc() && rest == end && scale >= 1 && scale <= 100;
+  return valid ? scale : 1;
+}
+
+// Read at program start: tests change the environment while threads run.
+const int kRealLimitScale = ReadRealLimitScale();
+
+std::chrono::seconds RealLimit(int seconds) {
+  return std::chrono::seconds(seconds) * kRealLimitScale;
+}
+
+}  // namespace
 
 FakeClock::FakeClock(Mode mode, std::time_t start, uint32_t startTick)
     : mode_(mode), start_(start), startTick_(startTick) {}
@@ -39,7 +67,7 @@
   ++sleepers_;
   advanced_.notify_all();
   // The real bound keeps a forgotten Advance() from hanging a test forever.
-  auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto realLimit = std::chrono::steady_clock::now() + RealLimit(30);
   while (elapsedMs_ < wake && std::chrono::steady_clock::now() < realLimit)
     advanced_.wait_until(lock, realLimit);
   --sleepers_;
@@ -52,7 +80,7 @@
 
 bool FakeClock::WaitForSleepers(int count) {
   std::unique_lock lock(mutex_);
-  return advanced_.wait_for(lock, std::chrono::seconds(5), [&] { return sleepers_ >= count; });
+  return advanced_.wait_for(lock, RealLimit(5), [&] { return sleepers_ >= count; });
 }
 
 int FakeClock::PollFor(pollfd* fds, nfds_t count, uint32_t ms) {
@@ -62,7 +90,7 @@
     // A simulated target still taking in or answering what the program sent
     // is a line still busy, not a silent one. The real bound keeps a target
     // that never finishes from hanging the test.
-    const auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto realLimit = std::chrono::steady_clock::now() + RealLimit(20);
     while (result == 0 && AnyTargetBusy(fds, count) && std::chrono::steady_clock::now() < realLimit)
       result = ::poll(fds, count, slice > 0 ? slice : 1);
   }
